With a line speed set, the LAN front holds back each reply and each chunk read from the PC until its last byte is due, then hands it over whole. On a slow line the PC sees silence and then a complete frame, and messages read together reach the engine together. Bytes should instead cross progressively in both directions at the set speed, with the last byte due when it is today. A new session should also start on an idle line, and bytes left after a drop fault should not keep the front busy. Unpaced behaviour must stay the same.

The front already knows how long bytes take on a slow line, but it applies that knowledge only to whole units. SendReply asks ToPc when the complete reply is through and queues the complete reply for that moment. ReadSession does the same in the other direction: whatever one ReceiveSome call returned goes into Arriving as a single chunk. The totals are right, but what happens in between is not what a serial line does.

This matters because the simulator exists to exercise the PC side, and the interesting behaviour on a slow line is the partial frame. A receiver that sees the first bytes of a reply must decide whether to go on waiting, and today it never gets into that situation through pacing. It gets nothing, and then everything at once.

Take a reply of 220 bytes at 9600 bits per second with no latency. At 10 bits a byte it needs about 229 ms. Under the present code the PC receives nothing until about 229 ms and then all 220 bytes. If the reply is cut into pieces of 9 bytes, the first piece is due after about 9.4 ms, further pieces follow at the same interval, and the twenty-fifth, holding the last 4 bytes, is due at about 229 ms. The end stays where it was, and only the path to it changes.

The arriving direction has a sharper distortion. Suppose two messages of 29 bytes each, length prefix included, are returned by one read at the same speed. Today both reach the engine after about 60 ms, because the chunk is due only when its 58th byte is through. The first message has really crossed after about 30 ms. With pieces of 9 bytes the engine holds it complete when the fourth piece is through, at about 37.5 ms, and the second still completes at about 60 ms.

I want to cut the bytes before they are given to the pace and leave the pace itself alone. TLinePace::Through already queues bytes behind those ahead of them, so calling it once per piece with the same ready time gives consecutive due times. The latency therefore counts once per reply and not once per piece. Duration may round each piece separately, which can shift the final due time by nanoseconds at most, and the front waits in whole milliseconds anyway.

The piece size should follow from the speed. Single bytes would be the most faithful choice, but at 115200 bits per second that means more than ten thousand wake-ups a second for no visible gain. A fixed byte count would be too coarse on slow lines or too fine on fast ones. A slice of about 10 ms gives 9 bytes at 9600 and 115 bytes at 115200. Below 1000 bits per second the division gives zero, so the size needs a floor of one byte.

The engine and its stream reader are suited to this. TPcStream states that a message may be split over several chunks, so a piece boundary inside a frame, or even inside the 2-byte length, is within its contract. No change is needed there, and TPacedArrivals can stay as it is, because each piece is simply a smaller chunk.

The unpaced case must not notice any of this. When the speed is zero, the cut returns the bytes as one piece, so SendReply still queues one item per reply with the same due time. ReadSession keeps its Limited() check, so on an unpaced line the bytes still go directly to TakePc.

Smaller pieces make one detail of sending more relevant. The wait may end late, for instance with a coarse system timer, and then several pieces are due at once. Sending each with its own call would only produce a burst of tiny packets. In Flush I therefore join the due pieces that follow into the item being sent, but only on a paced line, so that replies on an unpaced line keep their separate sends. The joining must stop at an item with Close set, since that item has to close the session after everything queued before it.

The drop fault needs attention too. Once Closing is set, the front reads nothing more, yet PollTimeoutMs still includes Arriving.NextDue(). If that time has passed while the closing item is still waiting for its latency, the wait comes out as 0 again and again, and the front spins until the close. This can already happen with several chunks on the line, and cutting chunks into pieces makes leftovers much more likely. Arrivals should therefore count towards the time-out only while Closing is false.

Ignoring the arrivals cannot leave the front waiting forever, because the close is itself an item in Queue and its due time still determines the time-out. I could clear Arriving when the fault fires instead, but stating the condition where the wait is computed keeps it next to the decision it affects. CloseSession removes the leftovers shortly afterwards in any case.

The last gap is at the session boundary. CloseSession empties Queue and calls Arriving.Clear(), but Clear() drops only the chunks, and ToPc is not touched at all. Both paces still remember when the line would have been free. If a PC sends 9600 bytes at 9600 bits per second and disconnects at once, the line stays booked for about 10 seconds, and the next session's first bytes are due only after that. Constructing both objects afresh with the same speed discards the booking along with the bytes, so the next session waits only for its own.

All of this fits in this file. BitsPerSecond() supplies the speed, and both pace classes can be assigned, so no new member is required. The cutting can live in an unnamed namespace next to the constant for the slice length. The only extra include is the one for the vector that holds the pieces.

A test should read a paced reply with timestamps and check that some bytes arrive well before the end, that the joined bytes equal the reply, and that the last byte is not early. A second should send two messages in one write and check that the first answer does not wait for the second message. A third should disconnect with much data still on the line, reconnect, and check that the login answer comes promptly. An unpaced run should check that replies are unchanged. Timing limits should be generous, because the scheduler adds its own delay.

@@ -5,10 +5,38 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "sim_socket.h"
 
 namespace pbx::sim {
+
+namespace {
+
+// A paced line hands bytes on in pieces of about this many milliseconds:
+// short enough that a frame is seen to trickle in, long enough that the
+// front does not wake for every byte.
+constexpr int PieceMs = 10;
+
+// The most bytes in one piece on a line of `bps` bits per second. At least
+// one: on a very slow line a single byte takes longer than PieceMs.
+std::size_t PieceSize(long bps) {
+    constexpr long piecesPerSecond = 1000 / PieceMs;
+    return static_cast<std::size_t>(std::max(1L, bps / (TLinePace::BitsPerByte * piecesPerSecond)));
+}
+
+// The bytes cut into the pieces in which they cross the line, in order; on a
+// line without a limit (0 bits per second) they stay in one piece.
+std::vector<ByteString> CutForLine(const ByteString& bytes, long bps) {
+    if (bps <= 0) return {bytes};
+    const std::size_t size = PieceSize(bps);
+    std::vector<ByteString> pieces;
+    pieces.reserve(bytes.size() / size + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+}  // namespace
 
 TTcpFront::TTcpFront(TPbxEngine& engine, int latencyMs, bool verbose, long lineBps)
     : Engine(engine), Latency(latencyMs), Verbose(verbose), ToPc(lineBps), Arriving(lineBps) {}
@@ -25,15 +53,23 @@
 }
 
 void TTcpFront::SendReply(const ByteString& bytes) {
-    // On a paced line the PC has the reply when its last byte is through.
-    Queue.push_back({ToPc.Through(TClock::now() + Latency, bytes.size()), bytes, false});
+    // On a paced line the PC gets the reply piece by piece and has all of it
+    // when its last byte is through. The latency counts once for the reply.
+    const TClock::time_point ready = TClock::now() + Latency;
+    for (ByteString& piece : CutForLine(bytes, ToPc.BitsPerSecond())) {
+        const TClock::time_point due = ToPc.Through(ready, piece.size());
+        Queue.push_back({due, std::move(piece), false});
+    }
 }
 
 int TTcpFront::PollTimeoutMs() const {
-    if (Queue.empty() && Arriving.Empty()) return -1;
+    // After a drop fault Flush takes no more arrivals: what is left on the
+    // line must not wake the front either.
+    const bool arrivals = !Closing && !Arriving.Empty();
+    if (Queue.empty() && !arrivals) return -1;
     TClock::time_point due = TClock::time_point::max();
     if (!Queue.empty()) due = Queue.front().Due;
-    if (!Arriving.Empty()) due = std::min(due, Arriving.NextDue());
+    if (arrivals) due = std::min(due, Arriving.NextDue());
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
     return wait.count() < 0 ? 0 : static_cast<int>(wait.count());
 }
@@ -83,8 +119,12 @@
     }
     const ByteString bytes(buffer, static_cast<std::size_t>(n));
     if (Arriving.Limited()) {
-        // The engine sees the bytes when they would have crossed the line.
-        Arriving.Add(TClock::now(), bytes);
+        // The engine sees each piece when it would have crossed the line, so
+        // a message does not wait for those read together with it.
+        const TClock::time_point now = TClock::now();
+        for (ByteString& piece : CutForLine(bytes, ToPc.BitsPerSecond())) {
+            Arriving.Add(now, std::move(piece));
+        }
         return;
     }
     TakePc(bytes);
@@ -109,6 +149,15 @@
             CloseSession("dropped by a fault");
             continue;
         }
+        if (ToPc.Limited()) {
+            // Pieces that came due together (a late wake-up) go out in one
+            // send; a close keeps its place behind them.
+            const TClock::time_point now = TClock::now();
+            while (!Queue.empty() && !Queue.front().Close && Queue.front().Due <= now) {
+                item.Bytes += Queue.front().Bytes;
+                Queue.pop_front();
+            }
+        }
         if (!SendAll(SessionFd, item.Bytes)) CloseSession("send error");
     }
 }
@@ -118,9 +167,12 @@
     CloseSocket(SessionFd);
     SessionFd = NoSocket;
     Closing = false;
-    // Replies and bytes still queued belonged to the old session.
+    // Replies and bytes still queued belonged to the old session, and so did
+    // the time they would have held the line: the next one finds it idle.
+    const long bps = ToPc.BitsPerSecond();
     Queue.clear();
-    Arriving.Clear();
+    ToPc = TLinePace(bps);
+    Arriving = TPacedArrivals(bps);
     Engine.ConnectionClosed();
     if (Verbose) std::cerr << "pbxsim: connection " << why << std::endl;
 }
